Replaying a recording costs more than the tracker rules it checks. For every header line, text line, and data event, `Replay::See` builds a fresh string. For every progress event it sets up an input stream just to read two counts, and for every repeated tick it fills in a whole tick again although only the time differs. Recordings of a spinning library consist largely of such events, so please make the replay cheaper per event. The tracker must still receive the same bytes, counts, and times in the same order, and every existing expectation must hold unchanged.

`Replay::See` runs once for each recorded event, so whatever it allocates or constructs is multiplied by the length of the recording. Most of that work has nothing to do with the tracker. The header and text branches evaluate `rest + "\r\n"` or `rest + "\n"`, which makes a temporary string for one call. The `data_out` and `data_in` branches build a string of `x` characters of the recorded size and then drop it. The `header` branch makes two strings, one from `substr` and one from the concatenation.

The progress branch is the most wasteful for what it gets. It constructs a `std::istringstream`, which copies `rest` and sets up stream and locale state, to read two integers. The `repeat` branch also uses a stream, but only once for a whole run of ticks, so its cost there is in the loop: `Tick(now)` fills in a complete `TransferTick` on each pass, while `uploaded` and `downloaded` cannot change inside that loop. The tracker only counts the library as spinning after 1000 quiet ticks in a row, so a recorded spin probably expands to a large `count`.

For the bytes, I give `Replay` one string that keeps its storage from event to event. Two small helpers fill it and return a `std::string_view`: one copies a line and appends its line end, the other writes the recorded number of filler bytes. This is safe because `SeeDebug` and `SeeHeaderLine` take a `std::string_view`, and today they already receive a view of a temporary that dies at the end of the statement. The tracker therefore cannot rely on the bytes afterwards, and overwriting them at the next event breaks nothing.

I considered preparing the bytes in `Load`, with the line ends already attached. That would probably only move the work, because a recording seems to be loaded and replayed once per expectation. Turning `event.kind` into an enum would shorten the comparison chain, but it would touch every branch to save short string comparisons, which are cheap beside an allocation or a stream. I leave the comparisons as they are.

For the progress counts, `std::strtoll` reads both numbers directly from `rest`. Like the stream, it skips leading blanks, and its end pointer tells me where the second number starts. `std::from_chars` would also work, but it does not skip the blank, so I would have to step over it by hand. With `rest` equal to `100 0`, the present code builds a stream and gets `uploaded` 100 and `downloaded` 0, and the new code gets the same two values with no stream.

There is one difference for a malformed progress event. If the second count is missing, the stream leaves `downloaded` at its earlier value, whereas `std::strtoll` returns 0. The recorder presumably always writes both counts, so I accept this, but it is worth checking against the recordings. A `header` event without a blank after its status still has to give an empty line plus `\r\n`, so the view starts out empty and is only set when a blank is found.

In the `repeat` loop I build the tick once and then set only its `now` on each pass. Take a count of 2000 and a gap of 50: today `Tick` is called 2000 times, and afterwards it is called once. In both cases the tracker sees 2000 ticks, each 50 microseconds after the previous one, and the clock ends 100 milliseconds later. `now` itself must still advance in the loop, because the following events and the jump of 31 seconds start from it, including when the tracker ends the transfer partway through.

No expectation has to change, and the existing table is the right check for this work. Its cases compare the step, the status, the resend flags, and the stall causes, so a wrong byte, count, or time is likely to show up there. I do not add a timing assertion, because it would depend on the machine. The file needs `<cstdlib>` for `std::strtoll`, and I include `<string_view>` directly now that `Replay` returns views.

@@ -6,10 +6,12 @@
 // instead of moving a rule unseen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/request_tracker.h"
@@ -106,6 +108,9 @@
   ResponseReader::Step header_step = ResponseReader::Step::kGoOn;
   long long uploaded = 0;
   long long downloaded = 0;
+  // The bytes of the event being handed over. The tracker keeps no view of
+  // them, so one string serves all events and its storage is reused.
+  std::string scratch;
 
   Replay(long long body_size, LibcurlGeneration library)
       : tracker(RouteFacts{Hop::kDirect, false, true, true, body_size}, library, TimePoint{}) {}
@@ -121,34 +126,40 @@
       }
       tracker.ConnectionOpened();
     } else if (event.kind == "header_out") {
-      tracker.SeeDebug(DebugEvent::kHeaderOut, rest + "\r\n", now);
+      tracker.SeeDebug(DebugEvent::kHeaderOut, Line(rest, "\r\n"), now);
     } else if (event.kind == "header_in") {
-      tracker.SeeDebug(DebugEvent::kHeaderIn, rest + "\r\n", now);
+      tracker.SeeDebug(DebugEvent::kHeaderIn, Line(rest, "\r\n"), now);
     } else if (event.kind == "data_out") {
-      tracker.SeeDebug(DebugEvent::kDataOut, std::string(std::stoul(rest), 'x'), now);
+      tracker.SeeDebug(DebugEvent::kDataOut, Data(rest), now);
     } else if (event.kind == "data_in") {
-      tracker.SeeDebug(DebugEvent::kDataIn, std::string(std::stoul(rest), 'x'), now);
+      tracker.SeeDebug(DebugEvent::kDataIn, Data(rest), now);
     } else if (event.kind == "tls_out") {
       tracker.SeeDebug(DebugEvent::kTlsOut, "\x16", now);
     } else if (event.kind == "tls_in") {
       tracker.SeeDebug(DebugEvent::kTlsIn, "\x16", now);
     } else if (event.kind == "text") {
-      tracker.SeeDebug(DebugEvent::kText, rest + "\n", now);
+      tracker.SeeDebug(DebugEvent::kText, Line(rest, "\n"), now);
     } else if (event.kind == "progress") {
-      std::istringstream(rest) >> uploaded >> downloaded;
+      // Both counts are read in place, without a stream for every tick.
+      char* after_uploaded = nullptr;
+      uploaded = std::strtoll(rest.c_str(), &after_uploaded, 10);
+      downloaded = std::strtoll(after_uploaded, nullptr, 10);
       if (!tracker.SeeTick(Tick(now))) {
         end = End::kTickEnded;
         return false;
       }
     } else if (event.kind == "repeat") {
-      // The library ticking again and again with nothing moving.
+      // The library ticking again and again with nothing moving: only the
+      // time differs from one tick to the next.
       long long count = 0;
       long long gap = 0;
       std::string every;
       std::istringstream(rest) >> count >> every >> gap;
+      TransferTick tick = Tick(now);
       for (long long i = 0; i < count; ++i) {
         now += std::chrono::microseconds(gap);
-        if (!tracker.SeeTick(Tick(now))) {
+        tick.now = now;
+        if (!tracker.SeeTick(tick)) {
           end = End::kTickEnded;
           return false;
         }
@@ -160,8 +171,9 @@
     } else if (event.kind == "header") {
       const std::size_t space = rest.find(' ');
       const long status = tracker.reader().expects_status_line() ? std::stol(rest) : 0;
-      header_step = tracker.SeeHeaderLine(
-          (space == std::string::npos ? "" : rest.substr(space + 1)) + "\r\n", status);
+      std::string_view line;
+      if (space != std::string::npos) line = std::string_view(rest).substr(space + 1);
+      header_step = tracker.SeeHeaderLine(Line(line, "\r\n"), status);
       if (header_step != ResponseReader::Step::kGoOn) {
         end = End::kHeaderEnded;
         return false;
@@ -177,6 +189,19 @@
       return false;
     }
     return true;
+  }
+
+  // `line` with its line end, held in `scratch` until the next event.
+  [[nodiscard]] std::string_view Line(std::string_view line, std::string_view line_end) {
+    scratch.assign(line);
+    scratch.append(line_end);
+    return scratch;
+  }
+
+  // As many bytes as the recorded `size` says, held in `scratch` as well.
+  [[nodiscard]] std::string_view Data(const std::string& size) {
+    scratch.assign(std::stoul(size), 'x');
+    return scratch;
   }
 
   // A tick with the library's last counts.
